When a check in the starved helper tests fails, the output says little about the helper. A failed starvation check reports a bare false, a missing walk home shows as a null pointer, and a wrong kind of work appears as a number. In the long walk home, the failure does not say at which step things went wrong.

Make those failures report what the helper was doing: its target, path, kind of work, hunger and position, plus the step inside the walking loop. The checks must stay as strict as they are, so that a failure can be understood from the log.

The three tests about a starved helper share the same preconditions. They run the helper for 1.2 s, assert `h.is_starved()`, and then assert that the target is a `HelperTargetGoHome` by comparing a `dynamic_cast` with `nullptr`. Both assertions check the right thing, but when they fail they discard what a reader needs. The first reports only that the expression is false. The second reports only that the cast gives null, which is the result both when there is no target and when there is a target of another class.

The loop in the walk home test makes this worse. It takes up to 2000 steps and asserts the kind and the target class after each one. If the kind is wrong, gtest prints two integers; if the class is wrong, it prints a null pointer. Neither message contains `i`, so a helper that goes astray on its first step looks the same as one that does so just before the edge. The check after the loop, `EXPECT_TRUE(h.is_at_home())`, also does not say where the helper stands when the steps run out.

I want one description of the helper that any of these checks can append. The helper already exposes what is needed through const accessors: the brain's target, `has_path()` and `current_kind()`, and the helper's own hunger, starvation, home flag and position. A function taking `const Helper&` can therefore build the text without changing the state that the test examines. Because it is streamed after the assertion macro, it is built only when the check fails, which matters in a loop of up to 2000 iterations.

I return a `testing::Message` instead of assembling the text with a string stream. gtest is already in use here, its message type streams into assertions directly, and it prints booleans as `true` and `false`. For the kind of work I add a small function that returns the constant's name. It falls back to the number for a value it does not recognise, so an unexpected kind still shows up.

The class of the target needs some care. I test for no target first, then for `HelperTargetGoHome`, then for `HelperTargetWalk`, and call anything else `other`. I have not checked whether the go-home class derives from the walk class, so asking for the more specific one first keeps the description right in either case. A null target needs no special handling for the path, because `has_path()` tests the pointer before it looks at the path, and the text then says `path empty`.

For the repeated cast I prefer a predicate that returns `testing::AssertionResult` over streaming the description after each `ASSERT_NE`. The predicate keeps the cast in one place, and its failure always includes the state, so a later check cannot forget it. In the two tests that keep a `home` pointer, that pointer is read from `h.brain().target()` immediately before the assertion. Asking the helper again therefore examines the same object, and the condition is as strict as before.

Take a helper that is starved at (200, 150) with hunger 1 of 1, but has no target after `calculate`. Today the assertion reports a null pointer where a non-null one is expected, and nothing else. With the predicate, the failure contains `target none, path empty, kind helper_target_none, hunger 1 of 1, starved true, at home false, position (200, 150)`. That points to the brain making no choice, and it rules out a helper that has not starved.

As a second example, suppose the walking helper takes up watering at `i` equal to 37. The present `ASSERT_EQ` shows the integer for pouring against the integer for none. The new message adds `step 37:` followed by a state that contains `kind helper_target_pour`. The reader learns both what went wrong and when, without adding temporary output and running the test again.

The checks that compare `h.brain().target()` with `home` are a slightly different case. They test object identity, so the two addresses that gtest prints still matter: they show that the target was replaced. The state then tells what replaced it. If it still says `target home`, the brain has made a fresh go-home target, which is exactly what these tests are meant to catch. In the boxed-in test I keep the existing explanation about the failed search and put the state after it.

Timings, positions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The tests should therefore pass or fail exactly where they do today. A separate test for the wording would mostly repeat the formatting code, so I leave that out. What deserves a look in review is that each converted check still demands the same condition, and that the description only reads from the helper.

@@ -20,6 +20,48 @@
 
 using helper_test::HelperWorld;
 using Candidate = HelperBrain::Candidate;
+
+// The name of a kind's constant, which says more in a failure than its number.
+std::string work_name(int kind)
+{
+    if (kind == helper_target_none)
+        return "helper_target_none";
+    if (kind == helper_target_product)
+        return "helper_target_product";
+    if (kind == helper_target_pour)
+        return "helper_target_pour";
+    if (kind == helper_target_bug)
+        return "helper_target_bug";
+    return std::to_string(kind);
+}
+
+// What the helper is doing and how it fares, for the message of a failed check.
+testing::Message helper_state(const Helper& h)
+{
+    const HelperTarget* target = h.brain().target();
+    const char* target_name = "other";
+    if (target == nullptr)
+        target_name = "none";
+    else if (dynamic_cast<const HelperTargetGoHome*>(target) != nullptr)
+        target_name = "home";
+    else if (dynamic_cast<const HelperTargetWalk*>(target) != nullptr)
+        target_name = "walk";
+    testing::Message state;
+    state << "target " << target_name << ", path " << (h.brain().has_path() ? "set" : "empty");
+    state << ", kind " << work_name(h.brain().current_kind());
+    state << ", hunger " << h.hunger() << " of " << h.max_hunger() << ", starved " << h.is_starved();
+    state << ", at home " << h.is_at_home();
+    state << ", position (" << h.position().x() << ", " << h.position().y() << ")";
+    return state;
+}
+
+// Passes while the helper's target is the way home; a failure tells what it does instead.
+testing::AssertionResult is_going_home(const Helper& h)
+{
+    if (dynamic_cast<const HelperTargetGoHome*>(h.brain().target()) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << helper_state(h);
+}
 
 TEST(HelperBrainOrder, HeavierKindsFirstThenTheNearerAndTiesKeepKindOrder)
 {
@@ -203,15 +245,15 @@
     pest_at(*farm, 150, 100);
     Helper& h = attached();
     run(h, 1.2f);
-    ASSERT_TRUE(h.is_starved());
+    ASSERT_TRUE(h.is_starved()) << helper_state(h);
     h.calculate(0.032f);
     HelperTarget* home = h.brain().target();
-    ASSERT_NE(dynamic_cast<HelperTargetGoHome*>(home), nullptr);
+    ASSERT_TRUE(is_going_home(h));
     clock.advance_ms(2000);
     h.whistle();
     // The same object must still be the target: a whistle that dropped it and chose home again
     // would not pass.
-    EXPECT_EQ(h.brain().target(), home);
+    EXPECT_EQ(h.brain().target(), home) << helper_state(h);
 }
 
 TEST_F(HelperBrainTest, AStarvedHelperTakesNoJobAndWalksHomeToTheRightEdge)
@@ -222,7 +264,7 @@
     auto pest = pest_at(*farm, 150, 100);
     Helper& h = attached();
     run(h, 1.2f);
-    ASSERT_TRUE(h.is_starved());
+    ASSERT_TRUE(h.is_starved()) << helper_state(h);
     // The helper may have struck while it was not yet starved, so later blows are measured against
     // this count.
     const std::size_t hits = pest->hits.size();
@@ -231,10 +273,10 @@
     for (int i = 0; i < 2000 && !h.is_at_home(); ++i)
     {
         run(h, 0.032f);
-        ASSERT_EQ(h.brain().current_kind(), helper_target_none);
-        ASSERT_NE(dynamic_cast<HelperTargetGoHome*>(h.brain().target()), nullptr);
+        ASSERT_EQ(h.brain().current_kind(), helper_target_none) << "step " << i << ": " << helper_state(h);
+        ASSERT_TRUE(is_going_home(h)) << "step " << i;
     }
-    EXPECT_TRUE(h.is_at_home());
+    EXPECT_TRUE(h.is_at_home()) << helper_state(h);
     EXPECT_EQ(pest->hits.size(), hits) << "no blow while starved";
     const WayMap& map = farm->way_map();
     // Home is the last column of the way map, whatever its size.
@@ -251,7 +293,7 @@
     setting("hunger_max", "1");
     Helper& h = attached(200.0f, 150.0f);
     run(h, 1.2f);
-    ASSERT_TRUE(h.is_starved());
+    ASSERT_TRUE(h.is_starved()) << helper_state(h);
     // The helper may have moved during the 1.2 s it took to starve, so it is put back on the cell
     // that is walled in below.
     place(200.0f, 150.0f); // off the home row, which a helper boxed in on it would count as home
@@ -268,13 +310,14 @@
     h.drop_target();
     h.calculate(0.032f);
     HelperTarget* home = h.brain().target();
-    ASSERT_NE(dynamic_cast<HelperTargetGoHome*>(home), nullptr);
-    EXPECT_TRUE(home->path().empty());
+    ASSERT_TRUE(is_going_home(h));
+    EXPECT_TRUE(home->path().empty()) << helper_state(h);
     // 0.9 s stays inside the one-second pause between searches, so the target object must be
     // unchanged.
     run(h, 0.9f);
-    EXPECT_EQ(h.brain().target(), home) << "the failed search is not repeated every frame";
-    EXPECT_FALSE(h.is_at_home());
+    EXPECT_EQ(h.brain().target(), home)
+        << "the failed search is not repeated every frame; " << helper_state(h);
+    EXPECT_FALSE(h.is_at_home()) << helper_state(h);
 }
 
 } // namespace
